The core start tests let a launched core end only with an exit status of its own, 3 after a successful start and 5 right after launch. A core ended by a signal is reported with the signal's number in the same exit code field plus a marker, and these tests check neither. Cover a core killed after its start, with the end expected and unexpected, and one killed right after launch. Check that an ordinary exit is not marked as a signal. Also check that a running core ends when its manager is destroyed, so that no core is left behind.

The two tests about a child that ends by itself both use a script that chooses its own exit status. One waits for a trigger file and exits with 3, the other exits with 5 as soon as it is launched. Both then compare the `exitCode` value of the posted notification with that number. This covers one family of endings, and a real proxy core can also end in another way: a signal stops it, for example from the kernel's out-of-memory killer or from a user in a terminal.

`KernelManager` has a separate contract for that family. Its header says that `killedBySignal` is present and true when a signal ended the core, and that `exitCode` then holds the signal's number. The number alone is therefore ambiguous: a core that calls exit with 9 and a core killed by SIGKILL both give `exitCode` 9. Only the marker separates them, so the marker is the value most worth checking, and the present assertions in these two tests never read it.

A concrete input shows the gap. With the trigger script, the core exits with 3, and the test accepts any notification whose `exitCode` is 3. If the manager wrongly marked that exit as a signal, the test would still pass. With the additional check, `exitCode` must be 3 and the marker must read as false, so a wrong marker makes the test fail.

I read the marker with `toBool()` for ordinary exits instead of requiring the key to be absent. The header promises that it is present and true for a signal, and it does not spell out what an ordinary exit carries. A missing key gives an invalid `QVariant`, which reads as false, so the check accepts both a missing key and an explicit false. For a signal I can be strict and compare with `QVariant(true)`, because that is promised.

For a core that is already running, I want the signal to come from outside. A script could kill itself, but then the trigger file would be needed again, and the situation would be further from the real one. The PID file gives the number, so the test can call `::kill` directly, and `<csignal>` is already included. Before the call I assert that `isCoreProcess` recognises the PID, because a test that sends SIGKILL to a number read from a file should first make sure whose number it is.

That assertion also limits what the script may do. `exec sleep` would be the shortest body, but it replaces the command line of the process, and the process would no longer look like this app's core. A shell loop with short sleeps keeps the script's own arguments in `/proc`. When the shell is killed, the current `sleep 0.05` survives it by a twentieth of a second at most, so no long-lived process stays behind.

I choose three rounds: SIGKILL and SIGTERM with the end unexpected, and SIGTERM with the end expected. Two different signals show that the number is passed on and is not a fixed value. On Linux, the first round must give 9 and the other two 15. SIGTERM in the expected round is the natural choice, because it resembles a signal that reaches the core while the app is quitting too.

The log needs some care. For an ordinary exit, the wording "Kernel terminated unexpectedly, exit code: 3" is already pinned. For a signal, I do not know that the manager uses the same sentence, and the implementation would have to be checked before I pin one. What the header does settle is that an expected end is no warning, and that every other end the manager did not cause is unexpected. So an unexpected kill must add at least one `<WARN> [Kernel]` entry, and an expected one must add no "Kernel terminated unexpectedly" entry.

Both counts are taken after the start and compared with the counts after the notification, because the log capture spans all three rounds. The `posted` spy is emptied at the same point, so the wait is answered by this core's end. The test then requires exactly one notification, a removed PID file and `isRunning()` returning false, which matches what the trigger-file test demands of an ordinary exit.

The early death deserves the same treatment, since it takes a different route: the start itself fails with `startFailed`, and the notification may arrive after the exception. I turn that test into two cases. The body `exit 5` must still give `exitCode` 5 and no signal, and `kill -9 $$` must give `exitCode` 9 with the marker set. The checks on the error case, the PID, the text and the PID file apply to both, because the user sees the same failed start either way.

With two rounds, the second must not be satisfied by the first one's notification. I clear `posted` after `makeManager()`, when the previous manager has been replaced and can post nothing more. The exact log line with exit code 5 moves behind the loop and is still required. I leave the wording for the signal case open there, for the same reason as before.

All these scripts begin with the same guard, which lets the validation run succeed before the launch does something interesting. Today that guard is written out in both tests, and a third copy would make the `$3` trick harder to follow. A small function in the anonymous namespace that puts the guard in front of a launch body keeps the explanation in one place, and each test then shows only what its core does. The text that reaches the trigger script stays the same.

The last ending is the one in which the manager goes first. The destructor's comment says that a user-mode core is the manager's child and ends with it. If this broke, a proxy core would outlive the app without an owner. The test starts the fake core, waits until the process is recognisable, destroys the manager and waits until `processRunning` turns false. I use that function because it does not count a zombie as running, so the result does not depend on when the process is reaped.

After that I create a fresh manager and require that it sees neither a running core nor a child. The PID file may or may not still be there at this point, since the header makes no promise about it. I therefore assert the outcome that holds in both cases and leave the file itself alone. I also do not assert anything about notifications during destruction, because nothing in the contract settles that. The opening comment of the file should name the signal and the manager's end as well, so that a reader knows where these cases are covered.

@@ -3,8 +3,9 @@
  * process. A normal start runs the program twice, first with "-t" to test the configuration and
  * then for real; the fake core or a short script takes the program's place, so that either run can
  * be made to fail. Results are read from the exception, the log, the PID file and the posted
- * notifications. The closing tests are about the PID file, which decides what isRunning and stop
- * act on.
+ * notifications. The child's end is followed in each of its forms: an exit status, a signal, and
+ * the manager going away first. The closing tests are about the PID file, which decides what
+ * isRunning and stop act on.
  */
 #include "common/i18n/Localization.h"
 #include "menubar/core/CoreProcessProbe.h"
@@ -38,6 +39,12 @@
     }
     ADD_FAILURE() << "no KernelError";
     return KernelError::stopFailed();
+}
+
+// A script core that passes its validation run at once and does `launchBody` in the real start.
+// The validation call is "-d", the folder, "-t", so $3 tells the two runs apart.
+QString afterValidation(const QString& launchBody) {
+    return "[ \"$3\" = -t ] && exit 0\n" + launchBody;
 }
 
 } // namespace
@@ -192,8 +199,8 @@
         // The validation run exits with 0 at once, while the real one looks for the trigger file
         // every 0.05 s and then exits with 3. The core thus ends when the test wants it to, after
         // the start has succeeded.
-        installScriptCore("[ \"$3\" = -t ] && exit 0\nwhile [ ! -e '" + trigger +
-                          "' ]; do sleep 0.05; done\nexit 3");
+        installScriptCore(
+            afterValidation("while [ ! -e '" + trigger + "' ]; do sleep 0.05; done\nexit 3"));
         KernelManagerOptions opts = options();
         opts.endExpected = [expected] { return expected; };
         KernelManager& m = makeManager(async::SystemClock::instance(), opts);
@@ -214,6 +221,8 @@
         ASSERT_EQ(received.size(), 1);
         EXPECT_EQ(received[0].first, "kernelDidTerminate");
         EXPECT_EQ(received[0].second.value("exitCode"), QVariant(3));
+        // Without this, status 9 and SIGKILL would look the same to an observer.
+        EXPECT_FALSE(received[0].second.value(KernelManager::kKilledBySignalKey).toBool());
         EXPECT_EQ(log.matching("<WARN> [Kernel] Kernel terminated unexpectedly, exit code: 3").size(),
                   warned + (expected ? 0 : 1));
         EXPECT_EQ(log.matching("<DEBUG> [Kernel] Kernel ended, exit code: 3").size(),
@@ -223,21 +232,99 @@
     }
 }
 
+// The signal's number stands where the exit status would, and killedBySignal tells the two apart.
+TEST_F(CoreStartTest, AChildKilledByASignalIsReportedWithTheSignal) {
+    struct Case {
+        const char* name;
+        int number;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"SIGKILL, end unexpected", SIGKILL, false},
+        {"SIGTERM, end unexpected", SIGTERM, false},
+        {"SIGTERM, end expected", SIGTERM, true},
+    };
+    // A loop and no exec: the process has to keep the command line of a core.
+    installScriptCore(afterValidation("while :; do sleep 0.05; done"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KernelManagerOptions opts = options();
+        opts.endExpected = [expected = c.expected] { return expected; };
+        KernelManager& m = makeManager(async::SystemClock::instance(), opts);
+        runTask(startCore());
+        const auto pid = m.readPID();
+        ASSERT_TRUE(pid);
+        ASSERT_TRUE(isCoreProcess(*pid, m.identity())) << "signal nothing but the core";
+        posted.clear();
+        const qsizetype warnings = log.matching("<WARN> [Kernel]").size();
+        const qsizetype unexpected = log.matching("Kernel terminated unexpectedly").size();
+
+        ASSERT_EQ(::kill(*pid, c.number), 0);
+        ASSERT_TRUE(posted.wait(10000));
+        const auto received = notifications();
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0].first, KernelManager::kTerminatedNotification);
+        EXPECT_EQ(received[0].second.value("exitCode"), QVariant(c.number));
+        EXPECT_EQ(received[0].second.value(KernelManager::kKilledBySignalKey), QVariant(true));
+        if (c.expected) {
+            EXPECT_EQ(log.matching("Kernel terminated unexpectedly").size(), unexpected);
+        } else {
+            EXPECT_GT(log.matching("<WARN> [Kernel]").size(), warnings);
+        }
+        EXPECT_FALSE(QFile::exists(pidFile));
+        EXPECT_FALSE(m.isRunning());
+    }
+}
+
 TEST_F(CoreStartTest, AChildThatDiesInTheFirstSecondFailsTheStart) {
-    installScriptCore("[ \"$3\" = -t ] && exit 0\nexit 5");
-    makeManager();
-    const KernelError e = coreFailure(startCore());
-    EXPECT_EQ(e.errorCase(), KernelError::Case::startFailed);
-    // The child is gone by now, but the error still carries the PID it had, and the text is built
-    // from the same number.
-    EXPECT_GT(e.pid(), 1);
-    EXPECT_EQ(e.text(), QStringLiteral("The core failed to start (PID: %1)").arg(e.pid()));
-    EXPECT_FALSE(QFile::exists(pidFile));
-    // Unlike the minimal start, this one also posts the end, with the script's status 5. The
-    // notification may come after the exception, hence the wait.
-    ASSERT_TRUE(waitUntil([&] { return !notifications().isEmpty(); }));
-    EXPECT_EQ(notifications()[0].second.value("exitCode"), QVariant(5));
+    struct Case {
+        const char* name;
+        QString ending; // what the core does in the real start
+        int exitCode;
+        bool killed;
+    };
+    const Case cases[] = {
+        {"exit status", "exit 5", 5, false},
+        {"signal", "kill -9 $$", 9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installScriptCore(afterValidation(c.ending));
+        makeManager();
+        posted.clear(); // the earlier round's manager is gone and posts nothing more
+        const KernelError e = coreFailure(startCore());
+        EXPECT_EQ(e.errorCase(), KernelError::Case::startFailed);
+        // The child is gone by now, but the error still carries the PID it had, and the text is
+        // built from the same number.
+        EXPECT_GT(e.pid(), 1);
+        EXPECT_EQ(e.text(), QStringLiteral("The core failed to start (PID: %1)").arg(e.pid()));
+        EXPECT_FALSE(QFile::exists(pidFile));
+        // Unlike the minimal start, this one also posts the end. The notification may come after
+        // the exception, hence the wait.
+        ASSERT_TRUE(waitUntil([&] { return !notifications().isEmpty(); }));
+        const QVariantMap info = notifications()[0].second;
+        EXPECT_EQ(info.value("exitCode"), QVariant(c.exitCode));
+        EXPECT_EQ(info.value(KernelManager::kKilledBySignalKey).toBool(), c.killed);
+    }
     EXPECT_TRUE(log.contains("<WARN> [Kernel] Kernel terminated unexpectedly, exit code: 5"));
+}
+
+// No core may outlive the app as a process that nobody owns.
+TEST_F(CoreStartTest, ARunningCoreEndsWithItsManager) {
+    installFakecore();
+    KernelManager& m = makeManager();
+    runTask(startCore());
+    const auto pid = m.readPID();
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(waitUntil([&] { return isCoreProcess(*pid, m.identity()); }));
+
+    manager.reset(); // m must not be used from here on
+    EXPECT_TRUE(waitUntil([&] { return !processRunning(*pid); }));
+
+    // Whether or not the PID file is still there, the next manager finds no core.
+    KernelManager& next = makeManager();
+    EXPECT_FALSE(next.isRunning());
+    EXPECT_FALSE(next.hasChildProcess());
 }
 
 TEST_F(CoreStartTest, APidFileIsBelievedOnlyForThisAppsCore) {
